When a client cannot start a job it received, the machine is still left configured for that job. Batch mode stays on and the job's option values stay in force, as do the dataset and file pair the driver took from it. A later run on that machine then uses settings from a job that never ran, while the option controls show something else. A job whose run does not start should leave these settings as they were before it arrived, except for a tree directory changed meanwhile. Jobs whose runs do start should behave as they do today.

`runjob` prepares the shared state before it knows whether a run will start. It sets `state_.driver.batchmode` to true, copies `job.line.options` over `state_.options`, and then returns whatever `startbatchrun` returns. The comment above it describes the intended lasting effect: from the first job on, every run is a batch run, and the job's values stay in force. That is reasonable for a job that ran. The function does the same for a job that was refused, because nothing looks at the returned `Status` before it goes back to the caller.

The two assignments in `runjob` are only part of what changes. By the driver's contract, `startbatchrun` also makes the line's dataset the current one, and for a stored split it makes the split's two files the selected pair. These are the public members `datasetindex`, `trainfile` and `testfile`. If I put back only the options and the batch flag, a later interactive run could combine the user's option values with the refused job's dataset, which is arguably more confusing than the present state. So all five values have to be restored together.

Take a client with `batchmode` false, `datasetindex` 2 and `overfitting` 0.049, which receives a job for dataset 0 with `overfitting` 0.1 whose training file cannot be read. Under the present lines the failure comes back, but `batchmode` is true and `overfitting` is 0.1, and `datasetindex` is probably 0, since the driver takes the line's dataset before it reads the files. Under the new lines the same failure comes back with the same message, and the three values are false, 0.049 and 2 again. If the file is readable and the run starts, both versions leave true, 0.1 and 0.

I considered checking for the split files first with `splitheld`, as the server does before it queues a job. That would cover only one reason for refusal. The driver also refuses sets without a training instance and learners that are not built, and it has its own search for a data file that lies elsewhere, so an early check could reject a job that the driver would have managed to run. Waiting for the driver's answer and undoing on failure covers every reason without duplicating its rules.

For the undo itself I prefer a small local class, `Jobtakeover`, whose destructor restores the values unless it has been told to keep the job's. The `datasets.at` call in `runjob` can throw after the first two assignments, and set-up could throw as well; a destructor handles those paths without a second copy of the restoring code. The class belongs in an unnamed namespace, because nothing outside this file needs it and the interface of `Clientservermode` stays as it is.

One option value must not be rolled back blindly. While a run is set up, the user may be asked where a missing data file lies, and the answer can probably change the directories on the Options page, including `treedir`. A batch line carries no tree directory, so whatever `treedir` holds when the start fails is either the old value or the user's newer choice. The destructor therefore takes the current `treedir` into the saved options before it writes them back.

A refused job after a successful one needs no special handling. The snapshot then holds `batchmode` true and the earlier job's values, so those are what come back, and the rule that batch mode lasts from the first started job still holds. The comment above `runjob` has to say "started", since its present wording would no longer be true for a refused job.

A test should send a job whose split files are missing and compare `options`, `batchmode`, `datasetindex`, `trainfile` and `testfile` before and after, along with the returned failure. A second case should start a job and confirm that its values remain, and a third should refuse a job after a started one and expect the started job's values. I would also check a `treedir` changed during a failing set-up, because that is the one value that deliberately does not go back.

@@ -1,5 +1,9 @@
 #include "workbench/net/clientservermode.h"
 
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "core/run/prompter.h"
 #include "platform/numbertext.h"
@@ -7,6 +11,49 @@
 #include "workbench/net/netaddress.h"
 
 namespace varno {
+
+namespace {
+
+// What a job overwrites on this machine before its run starts: the option
+// values, batch mode, the current dataset and the selected pair. All of it is
+// put back at the end of the scope unless keep() was called.
+class Jobtakeover {
+public:
+    explicit Jobtakeover(Workbench& state)
+        : state_(state),
+          options_(state.options),
+          batchmode_(state.driver.batchmode),
+          datasetindex_(state.driver.datasetindex),
+          trainfile_(state.driver.trainfile),
+          testfile_(state.driver.testfile) {}
+    ~Jobtakeover() {
+        if (kept_) return;
+        // No line carries the tree directory: a change of it made during the
+        // set-up is the user's and stays.
+        options_.treedir = std::move(state_.options.treedir);
+        state_.options = std::move(options_);
+        state_.driver.batchmode = batchmode_;
+        state_.driver.datasetindex = datasetindex_;
+        state_.driver.trainfile = std::move(trainfile_);
+        state_.driver.testfile = std::move(testfile_);
+    }
+    Jobtakeover(const Jobtakeover&) = delete;
+    Jobtakeover& operator=(const Jobtakeover&) = delete;
+
+    // The job's run started: its values stay.
+    void keep() { kept_ = true; }
+
+private:
+    Workbench& state_;
+    TOptions options_;
+    bool batchmode_;
+    std::int32_t datasetindex_;
+    std::filesystem::path trainfile_;
+    std::filesystem::path testfile_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Clientservermode::Clientservermode(Workbench& state, const Optionspage& options, const Serverviews& views,
                                    QTimer& reconnect)
@@ -56,14 +103,17 @@
 // a job left unanswered then goes to another client when this one leaves.
 bool Clientservermode::canrunjob() { return !state_.driver.busy() && !state_.driver.stopped(); }
 
-// From the first job on every run of this machine is a batch run. The job's
-// option values stay in force for later runs; the controls keep showing the
-// user's.
+// From the first job started on, every run of this machine is a batch run. The
+// started job's option values stay in force for later runs; the controls keep
+// showing the user's. A job whose run does not start leaves no such trace.
 Status Clientservermode::runjob(const Tjob& job) {
+    Jobtakeover takeover(state_);
     state_.driver.batchmode = true;
     state_.options = job.line.options;
     const std::filesystem::path folder = state_.datasets.at(static_cast<std::size_t>(job.line.datasetindex)).datafiledir;
-    return state_.driver.startbatchrun(job.line, jobrun(job, folder));
+    Status started = state_.driver.startbatchrun(job.line, jobrun(job, folder));
+    if (started) takeover.keep();
+    return started;
 }
 
 }  // namespace varno
